Checking an absorbance protocol against a reader gives up as soon as one signal wavelength is missing. A protocol with signals 600 and 0 gets no mismatch finding on a reader that offers just 405 and 450, and neither does an unsupported reference beside a missing signal. The user fills in the missing value and only then learns that the other one cannot be measured.

Report the mismatch for the wavelengths that are set, whether or not a signal is missing. A missing signal must still not count as a mismatch itself, and the protocol's own findings must stay the same.

The fault is in the first condition of check_wavelength_missmatch_error. It returns false when there is no device, which is right, but also whenever check_wavelength_error is true. That predicate is true for an empty list and for a list in which any entry is below 1. A single missing entry therefore stops the comparison with the reader for the whole protocol, including the entries that hold a real wavelength.

The comment above the function gives the intent: one cause should not show up as a mismatch too. That is sensible for the missing entry itself, because 0 is not in the offered list and would otherwise be reported twice. The condition goes further than the intent, though. In a protocol with signals 600 and 0 there are two causes, the missing second signal and the unsupported first one, and the early return drops the second cause.

Take a reader that offers 405 and 450, and the signals {600, 0}. Today check_wavelength_error finds the 0 and the mismatch check returns false before it asks for the supported wavelengths, so protocol_device_errors is empty. With the new code the 0 is dropped, 600 remains, the offered list does not contain it, and the mismatch finding is inserted. For {450, 0} on the same reader only 450 remains, which is offered, so the result stays empty as it is now.

The reference suffers in the same way. With the single signal 0 and reference 620, the present code returns early and never looks at 620. The new code has no valid signal to compare, but it still compares the reference and reports it. A reference of -1 means none, so a protocol with signal 0 and reference -1 still yields no mismatch, and a new protocol does not start out with a finding against the reader.

I want the filter to work per wavelength rather than per protocol. One option is to keep the function's shape, remove the early return and add a test for values below 1 inside the lambda. That works for the signals, but the reference has its own condition and the rule would be written out once more. Collecting the wavelengths the reader has to provide first, and then asking one question about all of them, is easier to read and treats signals and reference alike. The duplicate check already skips values below 1 by hand, so it can take the same filtered signals, and its result does not change.

The reference needs some care. The present code considers it only when exactly one signal is stored, because two or more signals live without a reference. I keep deciding this on the stored list, not on the filtered one. Otherwise {450, 0} would shrink to one signal and a leftover reference would suddenly count. An empty list is the other end of that rule: the protocol class allows no signal together with a reference, so I accept a size of 0 as well as 1. That is a deliberate part of the same correction, since an empty list takes the same early return today.

check_wavelength_error keeps its result. Negating all_of over "1 or more" is the same as any_of over "below 1" for integers, and the explicit test for an empty list has to stay because all_of is true for an empty range. So protocol_errors still gives the no-wavelength finding for {}, {0} and {450, 0}, and {450, 450, 0} still gives both that finding and the duplicate one.

A caller will notice that protocol_device_errors can now hold a finding while the protocol's own findings include a missing wavelength. The two functions are used separately for the protocol kind, one for the errors and one for the errors against a device, so nothing in that arrangement needs the two results to exclude each other. A reader without any offered wavelength also follows the new rule: a set wavelength beside a missing one is then a mismatch, just as a set wavelength alone is today. A null reader still gives nothing.

The file comment should also say that a missing signal hides no finding about the others, since that is the rule the old condition broke. Filtering a vector in place and returning it calls for the vector header, which I include directly instead of relying on it arriving through the protocol header. None of the declarations other files use have to change.

Tests should pin down the combinations on a reader offering 405 and 450. {600, 0} and {0} with reference 620 should each give one mismatch finding, while {450, 0}, {0} with reference -1 and an empty list without a reference should give none. I would also keep a case for signal 450 with reference 620, which is a mismatch before and after, and one for {405, 450, 405} to show that the duplicate check still fails at the repeated value.

@@ -2,7 +2,7 @@
  * Turns the wavelength settings of a protocol into findings, for the protocol alone or against a
  * reader. Each wavelength check here is a predicate that reads the protocol through its getters;
  * the two public functions run them and collect the findings. A wavelength below 1 counts as none
- * throughout.
+ * throughout; such a signal is reported as missing and hides no finding about the others.
  */
 #include "data/protocol/zorvane/zorvane_protocol_checks.h"
 
@@ -13,15 +13,42 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace data::protocol::zorvane {
 
 namespace {
 
+bool is_wavelength(int value)
+{
+    return value >= 1;
+}
+
+// One missing signal is enough: {450, 0} is an error as much as {0} or an empty list.
 bool check_wavelength_error(ZorvaneProtocol const& protocol)
 {
     auto const wavelengths = protocol.wavelengths();
-    return wavelengths.empty() || std::ranges::any_of(wavelengths, [](int wavelength) { return wavelength < 1; });
+    return wavelengths.empty() || !std::ranges::all_of(wavelengths, is_wavelength);
+}
+
+// The signals that are wavelengths, in stored order and with repeats: {450, 0, 450} gives
+// {450, 450}.
+std::vector<int> valid_signals(ZorvaneProtocol const& protocol)
+{
+    auto wavelengths = protocol.wavelengths();
+    std::erase_if(wavelengths, [](int wavelength) { return !is_wavelength(wavelength); });
+    return wavelengths;
+}
+
+// What a reader has to offer: the valid signals and the reference. Two or more signals live without
+// a reference; the stored signals count for that, so {450, 0} is two of them.
+std::vector<int> required_wavelengths(ZorvaneProtocol const& protocol)
+{
+    auto required = valid_signals(protocol);
+    auto const reference = protocol.reference_wavelength();
+    if (protocol.wavelengths().size() <= 1 && is_wavelength(reference))
+        required.push_back(reference);
+    return required;
 }
 
 // Looks at a single signal only, the one shape that lives with a reference: signal 450 with
@@ -38,25 +65,22 @@
 bool check_duplicate_signal_wavelengths_error(ZorvaneProtocol const& protocol)
 {
     std::set<int> seen;
-    for (auto const wavelength : protocol.wavelengths())
-        if (wavelength > 0 && !seen.insert(wavelength).second)
+    for (auto const wavelength : valid_signals(protocol))
+        if (!seen.insert(wavelength).second)
             return true;
     return false;
 }
 
-// Missing or invalid wavelengths are left to check_wavelength_error(), so one cause does not show
-// up as a mismatch too. With 405 and 450 offered, signal 450 with reference 620 is a mismatch
-// because of the reference.
+// A missing signal is left to check_wavelength_error(), so one cause does not show up as a mismatch
+// too; the wavelengths beside it are still compared. With 405 and 450 offered, signal 450 with
+// reference 620 is a mismatch because of the reference, and {600, 0} is one because of 600.
 bool check_wavelength_missmatch_error(ZorvaneProtocol const& protocol, errors::DevicePtr const& device)
 {
-    if (!device || check_wavelength_error(protocol))
+    if (!device)
         return false;
     auto const offered = errors::supported_wavelengths(*device);
-    auto const wavelengths = protocol.wavelengths();
-    if (std::ranges::any_of(wavelengths, [&offered](int wavelength) { return !offered.contains(wavelength); }))
-        return true;
-    auto const reference = protocol.reference_wavelength();
-    return wavelengths.size() == 1 && reference >= 1 && !offered.contains(reference);
+    return std::ranges::any_of(required_wavelengths(protocol),
+                               [&offered](int wavelength) { return !offered.contains(wavelength); });
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     return findings;
 }
 
+// Does not depend on protocol_errors() being empty: on a reader without 600, {600, 0} yields the
+// mismatch here and the no-wavelength finding there.
 errors::ProtocolErrors protocol_device_errors(ZorvaneProtocol const& protocol,
                                               std::shared_ptr<osr::devices::Device> reader)
 {
